When reading the rules file fails partway, the compiler treats the failure as the normal end of the file, so a shortened set of rules can load as if it were complete. Such a failure must reject the file and give the reason. Also, a statement still continued with a backslash at the end of the file vanishes silently. It should still be dropped, but with a message to the compile sink.

`read_line` loops until `getc` gives `EOF` and then returns `any`. `getc` gives `EOF` both at the real end of the file and after a failed read, and nothing here asks which one it was. If the failure comes in the middle of a line, `any` is already true, so the fragment is handed back as a valid last line. If it comes between lines, the result is false and looks like a clean end. After its loop, `compile_file` has just a comment saying that a statement still continued at the end is dropped, so neither a read error nor a lost statement is mentioned.

The read error has to end the compile, because the rules after it are unknown and a partial program may decide messages differently from the full one. `fail_msg` suits this: it tells `fmsg` and records the text for `dfilter_error`. The unfinished statement is a milder case, since the rest of the file has been read. I report it through `df_say` and keep dropping it, so a rules file that loads today with a stray final backslash still loads. Making it fatal would also be possible, but it would turn a small slip into a rejected file.

Suppose twelve lines are read and the thirteenth fails with `EIO` after `if (match(subject,"off`. At present `read_line` returns true and that fragment is treated as line 13. With `any && !ferror(f)` it returns false, the loop ends with `lineno` at 12, and the recorded text is "Can't read past line 12 (Input/output error)". Testing `ferror` in `read_line` matters as well as testing it after the loop, because otherwise the fragment could cause a misleading syntax failure first, and the first recorded failure is the one that holds. It also leaves no other library call between the failed `getc` and the use of `errno`.

For the other case, take a file whose seventh and last line is `if (size() > 5000) reject\`. Today the rule disappears without a word. The new lines send "Unfinished statement dropped at the end of the file, on line 7,  if (size() > 5000) reject" and the compile still succeeds. A pending statement made up of blanks, or of nothing once its backslash is gone, loses no rule, so it stays silent. The loop can also stop on an earlier failure with text still in `joined`, so I return when `fatal` is set and avoid a second, wrong complaint.

Tests should pin down that the unfinished statement yields one message and a usable program, with or without a final newline, and that a lone backslash yields none. A read error is harder to provoke. Passing a directory as the rules path may do it, since opening one for reading probably succeeds and the first read then fails, but I still have to check that `fopen_nofollow` lets it through. The expected result there is a null program and an error text other than "No Error".

@@ -626,7 +626,8 @@
     tail = &l->next;
 }
 
-// One physical line without its newline; false at the end of the file.
+// One physical line without its newline; false at the end of the file and after a read error, which
+// the caller tells apart with ferror.
 bool read_line(FILE *f, std::string &line, bool &too_long)
 {
     line.clear();
@@ -641,7 +642,9 @@
         if (line.size() < (size_t)DF_LINEMAX) line += (char)c;
         else too_long = true;
     }
-    return any;
+    // The start of a line cut off by a read error is not a last line, and compiling it could report
+    // a syntax failure in place of the real cause.
+    return any && !ferror(f);
 }
 
 bool first_is_hash(const std::string &line)
@@ -682,7 +685,20 @@
         df_statement(tail, joined);
         joined.clear();
     }
-    // a statement still continued at the end of the file is dropped
+    // The rules after a read error are unknown, so the part read so far must not pass for the whole
+    // file. errno still belongs to the failed getc here.
+    if (ferror(f)) {
+        fail_msg("Can't read past line %d (%.200s)\n", lineno, strerror(errno));
+        return;
+    }
+    // A failure that stopped the loop may leave text in joined; it has been reported already.
+    if (!fatal.empty()) return;
+    // A statement still continued at the end of the file is dropped, and the rest of the program
+    // stands. Blanks alone lose no rule and are not worth a message.
+    if (joined.find_first_not_of(" \t") == std::string::npos) return;
+    if (fmsg)
+        df_say(fmsg, "Unfinished statement dropped at the end of the file, on line %d,  %.40s\n", lineno,
+               joined.c_str());
 }
 
 } // namespace
